On a selected device, the Properties sheet accepts tab code 9 (TAB_RF) in SetActiveTab and brings up the RF page, but GetActiveTab then answers -1, as if no code named that page. Whoever stores the answer to return to the same tab loses it. GetActiveTab should answer 9 there, and every code that SetActiveTab serves should be the code GetActiveTab gives back. The two directions should not be able to drift apart again, and neither should the lists of pages inserted and refreshed for buttons, panels, devices and the configuration. Other answers stay as they are.

The sheet translates between tab codes and pages twice. SetActiveTab goes from a code to a page through a switch with one case per code, and GetActiveTab goes from the shown page back to a code through a local array of pairs. Nothing ties the two together, so a page added to one of them is easily forgotten in the other.

That is what has happened to code 9. The switch has a case 9 that picks PAGE_HUBBO, while the array in GetActiveTab ends with PAGE_SYSTEM and has no entry for PAGE_HUBBO. With a device selected in a network document, SetActiveTab(9) brings that page to the front. GetActiveTab then compares the shown window with eleven entries, matches none of them and falls through to -1.

The interface contradicts this answer. IPropertiesSheet describes GetActiveTab as returning the position code as SetActiveTab takes it, with -1 only for a page no code names, and PropertiesTab does name this page with TAB_RF = 9. A caller that keeps the code in order to restore the tab later probably treats -1 as "nothing to restore", so the user would land on another tab.

Adding one pair to the local array would cure the symptom. I prefer to remove the cause, because the next page would again need two matching changes in two differently shaped constructs. A single table of code and page, kTabPages, can be read in both directions: SetActiveTab searches it by code and GetActiveTab searches it by page. A page is then either known to both functions or to neither.

The table needs two rows for each of the codes 1 and 5, since the bitmap and colour codes stand for a button's page or a panel's page. The present switch decides between them by comparing m_set with SET_BUTTON and SET_PANEL. I can drop that comparison if ActivatePage passes over a page that is not in the notebook. The switch already relies on this: code 3 hands over PAGE_HARDKEYS without asking which set is shown, although only the device set contains that page.

The sheet's page lists also make this safe. The button sets contain PAGE_BUTTON_BITMAP and PAGE_BUTTON_COLOR, the panel set contains PAGE_PANEL_BITMAP and PAGE_PANEL_COLOR, and no set holds both variants. At most one of the two rows for a shared code can therefore take effect. With a panel selected in a network document, SetActiveTab(5) today picks PAGE_PANEL_COLOR through m_set. With the table it offers PAGE_BUTTON_COLOR, which is not inserted and is ignored, and then PAGE_PANEL_COLOR, which comes to the front.

The range check at the top of SetActiveTab becomes unnecessary. A code such as 10 or -1 matches no row, so the loop does nothing, which is the same result as the early return. The other guard has to stay: codes other than 0 and 2 are served only for a network document. I write it with TAB_LABEL and TAB_BUTTON_ACTIONS, because the names explain the exception better than the bare numbers do.

In the other direction each page appears in exactly one row, so the order of the rows cannot influence what GetActiveTab returns. For the device example it now finds PAGE_HUBBO and answers 9. The eleven pages that are in the array today keep their codes. The null check on m_pages inside the loop can go as well, because the shown page is a real window and a null entry could not compare equal to it.

Some pages must continue to answer -1. PAGE_SETTINGS, PAGE_PANEL_DIMENSION and PAGE_NO_PROPS are in neither the switch nor the array. The only dimension code is TAB_BUTTON_DIMENSION, whose name speaks of the button alone. Giving the panel's page that code would be a new meaning rather than a correction, so I leave these pages out of the table and say so in its comment.

The same kind of duplication exists in the page sets. For a panel, the four pages are written once in the Insert call and once more in the loop that calls UpdatePage. The device set does the same with its four pages, and the button and configuration sets have two variants to insert plus a separate list to update. A page added only to the Insert call would appear in the notebook but would not be loaded again by that loop when the next item of the same kind is selected.

I therefore give each of these sets one named list beside the tab table and use it for both steps. The parameter of Insert is already a std::initializer_list of Page, so constexpr lists at namespace scope fit without touching the class declaration. Their backing arrays have static storage duration, which means that keeping a reference to one of them inside a function is safe. The set for a single page is just the label page, and it gains nothing from a list.

For buttons the variant depends on overview, which is true for folder types 11 and 12. Today the update loop always names five pages, even when only the bitmap, colour and dimension pages are inserted. The two extra calls have no effect, because UpdatePage loads a page only while it is inserted. With the chosen list, a button on a page of type 11 updates exactly three pages, and a button on a page of type 5 updates five, in the same order as before.

The configuration set works the same way with systemTab. When it is false, the list holds PAGE_GENERAL and PAGE_SETTINGS, and the former call for PAGE_SYSTEM, which did nothing there, disappears. The set is rebuilt whenever m_systemTab differs from systemTab, so the list chosen at the top always matches the pages in the notebook by the time the loop runs. The conditions for rebuilding a set remain untouched, as does the order of the tabs.

The test that matters most selects a device in a network document, calls SetActiveTab(TAB_RF) and expects GetActiveTab to return 9. Around it I would do the same round trip for the other codes, each on a selection that has the page, with codes 1 and 5 checked for both a button and a panel. A further check should show the settings page and expect -1, and another should pass 10 and expect the shown tab to remain. Whether an existing test expects -1 for the RF page still has to be checked, though the interface's own description speaks against it.

@@ -26,6 +26,52 @@
 #include "editor/properties/system_pages.h"
 #include "platform/notifier.h"
 #include "platform/registry.h"
+
+namespace {
+
+using Sheet = CPropShtProperties;
+using PageList = std::initializer_list<Sheet::Page>;
+
+// The pages of the sets that have several, in the order of their tabs (the
+// first one opens). A set is inserted and updated from the same list.
+constexpr PageList kButtonPages = {Sheet::PAGE_BUTTON_ACTIONS, Sheet::PAGE_LABEL,
+                                   Sheet::PAGE_BUTTON_BITMAP, Sheet::PAGE_BUTTON_COLOR,
+                                   Sheet::PAGE_BUTTON_DIMENSION};
+// A button of a template page has no actions and no label of its own.
+constexpr PageList kTemplateButtonPages = {Sheet::PAGE_BUTTON_BITMAP, Sheet::PAGE_BUTTON_COLOR,
+                                           Sheet::PAGE_BUTTON_DIMENSION};
+constexpr PageList kPanelPages = {Sheet::PAGE_LABEL, Sheet::PAGE_PANEL_BITMAP,
+                                  Sheet::PAGE_PANEL_COLOR, Sheet::PAGE_PANEL_DIMENSION};
+constexpr PageList kDevicePages = {Sheet::PAGE_LABEL, Sheet::PAGE_DEVICE_SETTINGS,
+                                   Sheet::PAGE_HARDKEYS, Sheet::PAGE_HUBBO};
+constexpr PageList kConfigurationPages = {Sheet::PAGE_GENERAL, Sheet::PAGE_SETTINGS};
+constexpr PageList kConfigurationPagesWithSystem = {Sheet::PAGE_GENERAL, Sheet::PAGE_SETTINGS,
+                                                    Sheet::PAGE_SYSTEM};
+
+// The tab codes and the pages they name, read both ways: SetActiveTab looks
+// for the code, GetActiveTab for the page. A code may name a button's page
+// and a panel's, which are never in one set; a page has one code at most.
+// The settings, panel dimension and empty pages have none.
+struct TabPage {
+    int code;
+    Sheet::Page page;
+};
+constexpr TabPage kTabPages[] = {
+    {TAB_LABEL, Sheet::PAGE_LABEL},
+    {TAB_BITMAP, Sheet::PAGE_BUTTON_BITMAP},
+    {TAB_BITMAP, Sheet::PAGE_PANEL_BITMAP},
+    {TAB_BUTTON_ACTIONS, Sheet::PAGE_BUTTON_ACTIONS},
+    {TAB_HARDKEYS, Sheet::PAGE_HARDKEYS},
+    {TAB_SYSTEM, Sheet::PAGE_SYSTEM},
+    {TAB_COLOR, Sheet::PAGE_BUTTON_COLOR},
+    {TAB_COLOR, Sheet::PAGE_PANEL_COLOR},
+    {TAB_DEVICE_SETTINGS, Sheet::PAGE_DEVICE_SETTINGS},
+    {TAB_GENERAL, Sheet::PAGE_GENERAL},
+    {TAB_BUTTON_DIMENSION, Sheet::PAGE_BUTTON_DIMENSION},
+    {TAB_RF, Sheet::PAGE_HUBBO},
+};
+
+} // namespace
 
 CPropPage::CPropPage(CPropShtProperties& sheet, const wxString& title)
     : wxPanel(sheet.GetNotebook()), m_sheet(sheet), m_title(title) {
@@ -191,18 +237,14 @@
     m_home = nullptr;
     const bool overview = page->GetFolderType() == 11 || page->GetFolderType() == 12;
     const ButtonLayout wanted = overview ? ButtonLayout::Template : ButtonLayout::Full;
+    const PageList& pages = overview ? kTemplateButtonPages : kButtonPages;
     if (m_set != SET_BUTTON || m_buttonLayout != wanted) {
         ClearSelection(true);
         m_set = SET_BUTTON;
         m_buttonLayout = wanted;
-        if (overview)
-            Insert({PAGE_BUTTON_BITMAP, PAGE_BUTTON_COLOR, PAGE_BUTTON_DIMENSION});
-        else
-            Insert({PAGE_BUTTON_ACTIONS, PAGE_LABEL, PAGE_BUTTON_BITMAP, PAGE_BUTTON_COLOR,
-                    PAGE_BUTTON_DIMENSION});
-    }
-    for (Page p : {PAGE_BUTTON_ACTIONS, PAGE_LABEL, PAGE_BUTTON_BITMAP, PAGE_BUTTON_COLOR,
-                   PAGE_BUTTON_DIMENSION})
+        Insert(pages);
+    }
+    for (Page p : pages)
         m_pages[p]->UpdatePage();
     Caption("Button Properties");
 }
@@ -222,9 +264,9 @@
     if (m_set != SET_PANEL) {
         ClearSelection(true);
         m_set = SET_PANEL;
-        Insert({PAGE_LABEL, PAGE_PANEL_BITMAP, PAGE_PANEL_COLOR, PAGE_PANEL_DIMENSION});
-    }
-    for (Page p : {PAGE_LABEL, PAGE_PANEL_BITMAP, PAGE_PANEL_COLOR, PAGE_PANEL_DIMENSION})
+        Insert(kPanelPages);
+    }
+    for (Page p : kPanelPages)
         m_pages[p]->UpdatePage();
     Caption("Panel Properties");
 }
@@ -284,16 +326,14 @@
 
 void CPropShtProperties::InsertSystemSet(int set) {
     const bool systemTab = WantsSystemTab();
+    const PageList& pages = systemTab ? kConfigurationPagesWithSystem : kConfigurationPages;
     if (m_set != set || m_systemTab != systemTab) {
         ClearSelection(true);
         m_set = set;
         m_systemTab = systemTab;
-        if (systemTab)
-            Insert({PAGE_GENERAL, PAGE_SETTINGS, PAGE_SYSTEM});
-        else
-            Insert({PAGE_GENERAL, PAGE_SETTINGS});
-    }
-    for (Page p : {PAGE_GENERAL, PAGE_SETTINGS, PAGE_SYSTEM})
+        Insert(pages);
+    }
+    for (Page p : pages)
         m_pages[p]->UpdatePage();
 }
 
@@ -328,9 +368,9 @@
     if (m_set != set) {
         ClearSelection(true);
         m_set = set;
-        Insert({PAGE_LABEL, PAGE_DEVICE_SETTINGS, PAGE_HARDKEYS, PAGE_HUBBO});
-    }
-    for (Page p : {PAGE_LABEL, PAGE_DEVICE_SETTINGS, PAGE_HARDKEYS, PAGE_HUBBO})
+        Insert(kDevicePages);
+    }
+    for (Page p : kDevicePages)
         m_pages[p]->UpdatePage();
     Caption("Device Properties");
 }
@@ -355,50 +395,13 @@
 }
 
 void CPropShtProperties::SetActiveTab(int code) {
-    if (code < 0 || code > 9)
-        return;
-    if (code != 0 && code != 2 && !GetNetworkDocument())
-        return;
-    CPropPage* page = nullptr;
-    switch (code) {
-    case 0:
-        page = m_pages[PAGE_LABEL];
-        break;
-    case 1:
-        page = m_set == SET_BUTTON  ? m_pages[PAGE_BUTTON_BITMAP]
-               : m_set == SET_PANEL ? m_pages[PAGE_PANEL_BITMAP]
-                                    : nullptr;
-        break;
-    case 2:
-        page = m_pages[PAGE_BUTTON_ACTIONS];
-        break;
-    case 3:
-        page = m_pages[PAGE_HARDKEYS];
-        break;
-    case 5:
-        page = m_set == SET_BUTTON  ? m_pages[PAGE_BUTTON_COLOR]
-               : m_set == SET_PANEL ? m_pages[PAGE_PANEL_COLOR]
-                                    : nullptr;
-        break;
-    case 6:
-        page = m_pages[PAGE_DEVICE_SETTINGS];
-        break;
-    case 7:
-        page = m_pages[PAGE_GENERAL];
-        break;
-    case 8:
-        page = m_pages[PAGE_BUTTON_DIMENSION];
-        break;
-    case 4:
-        page = m_pages[PAGE_SYSTEM];
-        break;
-    case 9:
-        page = m_pages[PAGE_HUBBO];
-        break;
-    default:
-        break;
-    }
-    ActivatePage(page);
+    if (code != TAB_LABEL && code != TAB_BUTTON_ACTIONS && !GetNetworkDocument())
+        return;
+    // Of a button's and a panel's page with one code, the page in the set
+    // shown comes up: ActivatePage passes over a page that is not inserted.
+    for (const TabPage& tab : kTabPages)
+        if (tab.code == code)
+            ActivatePage(m_pages[tab.page]);
 }
 
 void CPropShtProperties::FocusActivePage() {
@@ -427,17 +430,9 @@
     if (index == wxNOT_FOUND)
         return -1;
     const wxWindow* shown = m_book->GetPage(static_cast<size_t>(index));
-    const std::pair<Page, int> codes[] = {
-        {PAGE_LABEL, 0},        {PAGE_BUTTON_BITMAP, 1},
-        {PAGE_PANEL_BITMAP, 1}, {PAGE_BUTTON_ACTIONS, 2},
-        {PAGE_HARDKEYS, 3},     {PAGE_BUTTON_COLOR, 5},
-        {PAGE_PANEL_COLOR, 5},  {PAGE_DEVICE_SETTINGS, 6},
-        {PAGE_GENERAL, 7},      {PAGE_BUTTON_DIMENSION, 8},
-        {PAGE_SYSTEM, 4},
-    };
-    for (auto [page, code] : codes)
-        if (m_pages[page] && static_cast<const wxWindow*>(m_pages[page]) == shown)
-            return code;
+    for (const TabPage& tab : kTabPages)
+        if (static_cast<const wxWindow*>(m_pages[tab.page]) == shown)
+            return tab.code;
     return -1;
 }
 
